SimMidi misreports or crashes when something it depends on is missing. Without a JACK server the "no JACK server" check still passes, a failed temporary folder goes unnoticed, bytes that make no MIDI message are played as nothing, and a missing state answer crashes the focus checks. Each of these should fail the test with a message naming the cause, so that a broken machine is not mistaken for a broken simulator. The tests should also show that after the simulator refuses an unknown switch it still answers, and knob, steps and Tab still move the lists.

The fixture takes several things for granted that can be absent, and the tests then fail in a confusing place or crash. The clearest case is the check after MidiClient::create in SetUp. It asserts that bridge is non-null and prints "no JACK server" otherwise, but the contract of create is that it never returns null. Without a server it returns a client that is offline and keeps asking for one. The assertion can therefore never report the condition its message describes, and the run goes on to start the simulator with no server behind it.

The right question to ask is bridge->online(), which says whether the client runs on a server now. I keep the null check, since dropping it gains nothing, and move the message to a check of the online state. A single call right after create would probably do on a healthy machine. However, create waits only about ten seconds for a server that is held up, and the client then retries about once a second. A server that answers a little late should not fail a run that would otherwise succeed.

So I poll in a small fixture helper, bridgeOnline, with a limit and a sleep of 50 ms between questions. The limit is 60 s, generous for the loaded machines these tests have to live with. A change handler passed to create would be the alternative, but it runs on the client's receive thread and would need a lock or an atomic just to answer one question at the start. Polling is simpler, and on a machine with a working server the loop normally ends at its first test.

The temporary folder has the same kind of gap. mkdtemp returns a null pointer when it cannot make the folder, and SetUp assigns its result directly to home, a std::string. Constructing or assigning a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp probably shows up as a crash with no hint of the cause. I hold the pointer first, assert on it, and assign only afterwards. I also check src against 0, because 0 is the value that MidiRef reserves for no endpoint.

These earlier exits from SetUp have a consequence in TearDown, which GoogleTest runs even after a fatal failure in SetUp. Today it calls sim.quit() unconditionally. With the new checks it can be reached before sim.start has run, when sim.pid still has its initial value of -1. quit probably copes with that, but its job is to end a process that exists, and signalling pid -1 would be a nasty accident. I call it only when sim.pid is positive. A started simulator is still ended as before, and the folder removal stays as it is.

The play helper turns bytes into words with ump and adds them to the list. ump returns no words for bytes that do not begin with a status byte. If a test were to play 26, 30 with the leading 0xBC forgotten, the present loop would add a packet of zero words, and nothing in the loop would object. The reader would then look for the fault in the simulator, because a list did not move. With the new check the empty result fails inside play with a message about the status byte. A correct message such as 0xBC, 26, 30 gives one word and passes through as before.

The crash I most want to remove is in the focus checks. Both tests evaluate jsStr((*s)["focus"]), where s is the optional that state() returns. When the simulator does not answer within the default limit of waitFor, s is empty and dereferencing it is undefined behaviour. The numeric checks next to it do not have this problem, because num tests the optional first and returns -99. An unanswered request therefore yields a readable failure from num and then possibly a crash one line later, which can also prevent TearDown from running.

I add str, a counterpart to num for text, which returns an empty string when there is no state. Both focus checks use it. With an empty optional, the check that expects "c" now compares an empty string with "c" and fails cleanly. With an answer whose focus is "c", it reads the same value through jsStr as today. An ASSERT_TRUE(s) before each use would also prevent the crash, but it would have to be remembered at every new use, whereas a helper beside num is the form this fixture already has.

A value of -99 or an empty string still does not say why it is there. I therefore let state() itself expect an answer and say that the simulator gave none. This has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. Because it is in state(), it also covers the places that pass state() straight to num.

The last gap concerns invalid input to the simulator. The second test sends "ignore sideways 1" and stops once an error event arrives. It does not ask whether the simulator still answers afterwards or whether its lists are where they were. I add a state request there, expecting t to be 1 and the focus to be "t", which are the values that test has already established. By then "ignore midi 1" is in force, so the test cannot show that the refused switch left the MIDI paths alone.

That needs a fresh simulator, so I give it a case of its own. It sends the unknown switch first, waits for the error, and expects t to be 0. A knob value of 5 followed by one press of note 61 should bring t to 6 with the focus still on "t". After Tab, a knob value of 3 should bring c to 3 with the focus on "c". The moves are 300 ms apart, so neither acceleration nor a drop window should play a part. I do not check t after the crate moves, because changing the crate may well change the track list.

Every expectation in that case relies on behaviour that the existing tests already depend on: a lone knob message moves exactly its rows, a press of 61 moves one row down, and Tab moves the focus to the crate panel. The failure branches in the fixture are harder to pin down, since they need a missing server, an unwritable /tmp or a silent simulator. I do not simulate those here. They are short enough to check by reading, and no existing check is removed or loosened to make room for them.

@@ -21,30 +21,56 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/sim-midi-XXXXXX";
-    home = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "no temporary folder under /tmp";
+    home = made;
     bridge = MidiClient::create("MAROVEK Bridge");
-    ASSERT_TRUE(bridge) << "no JACK server";
+    ASSERT_TRUE(bridge);
+    // The client is there without a server too; only its being online tells of one.
+    ASSERT_TRUE(bridgeOnline(60s)) << "no JACK server";
     src = bridge->virtualSource("MAROVEK WiFi");
+    ASSERT_NE(src, 0u) << "no virtual source";
     ASSERT_TRUE(sim.start(SeratoSim::install(home), home));
     sim.send("midi");
     // Its JACK client opened and connected: requests a loaded machine's server can keep waiting.
     ASSERT_TRUE(sim.waitFor("midiConnected", 60s));
   }
   void TearDown() override {
-    sim.quit();
+    // SetUp may have failed before the simulator ran.
+    if (sim.pid > 0) sim.quit();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
   }
   // Messages in one list reach the simulator in one JACK period, well inside 40 ms.
   void play(std::initializer_list<std::vector<uint8_t>> msgs) {
     UMPEventList l;
-    for (const auto& m : msgs) l.add(ump(m));
+    for (const auto& m : msgs) {
+      const auto words = ump(m);
+      ASSERT_FALSE(words.empty()) << "a message without a status byte";
+      l.add(words);
+    }
     ASSERT_TRUE(bridge->received(src, l));
   }
   void play(std::vector<uint8_t> bytes) { play({bytes}); }
+  // Whether the bridge's client runs on a server before the limit: one that found none at first
+  // asks again about once a second.
+  bool bridgeOnline(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!bridge->online()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // None, and a failed check, when the simulator does not answer; num and str take that.
   std::optional<JS> state() {
     sim.send("state");
-    return sim.waitFor("state");
+    auto s = sim.waitFor("state");
+    EXPECT_TRUE(s) << "the simulator gave no state";
+    return s;
+  }
+  std::string str(const std::optional<JS>& o, const char* key) {
+    return o ? jsStr((*o)[key]) : std::string();
   }
   int num(const std::optional<JS>& o, const char* key) {
     return o ? static_cast<int>(jsNumOpt((*o)[key]).value_or(-99)) : -99;
@@ -88,7 +114,7 @@
   play({0xBC, 26, 3});
   std::this_thread::sleep_for(300ms);
   s = state();
-  EXPECT_EQ(jsStr((*s)["focus"]), "c");
+  EXPECT_EQ(str(s, "focus"), "c");
   EXPECT_EQ(num(s, "c"), 3);
 }
 
@@ -102,7 +128,7 @@
   std::this_thread::sleep_for(300ms);
   auto s = state();
   EXPECT_EQ(num(s, "t"), 1);
-  EXPECT_EQ(jsStr((*s)["focus"]), "t");
+  EXPECT_EQ(str(s, "focus"), "t");
   EXPECT_EQ(num(s, "knob"), 0);
   sim.send("ignore midi 1");
   std::this_thread::sleep_for(100ms);
@@ -111,6 +137,32 @@
   EXPECT_EQ(num(state(), "t"), 1);
   sim.send("ignore sideways 1");
   EXPECT_TRUE(sim.waitFor("error"));
+  // Refused: the simulator still answers, its lists where they were.
+  s = state();
+  EXPECT_EQ(num(s, "t"), 1);
+  EXPECT_EQ(str(s, "focus"), "t");
+}
+
+TEST_F(SimMidi, AnUnknownSwitchBreaksNoPath) {
+  sim.send("ignore sideways 1");
+  ASSERT_TRUE(sim.waitFor("error"));
+  EXPECT_EQ(num(state(), "t"), 0);
+  // Knob and step.
+  play({0xBC, 26, 5});
+  std::this_thread::sleep_for(300ms);
+  play({0x9C, 61, 127});
+  std::this_thread::sleep_for(300ms);
+  auto s = state();
+  EXPECT_EQ(num(s, "t"), 6);
+  EXPECT_EQ(str(s, "focus"), "t");
+  // Tab, then the knob on the crate panel.
+  play({0x9C, 48, 127});
+  std::this_thread::sleep_for(300ms);
+  play({0xBC, 26, 3});
+  std::this_thread::sleep_for(300ms);
+  s = state();
+  EXPECT_EQ(str(s, "focus"), "c");
+  EXPECT_EQ(num(s, "c"), 3);
 }
 
 }  // namespace
